In the register of spending chapters, a new record always starts from an empty editor. To add another article to an existing chapter, the user retypes the chapter and all its harmonised codes, and one slip gives the article the wrong coding.

Please add a command "Nuovo articolo del capitolo" to the list's context menu, also on Ctrl+Shift+N while the list has the focus. It should open the editor on a new record with the current chapter's number and codes, the next article number proposed and the description empty. Once saved, the new article becomes the current row. "Nuovo" stays as it is.

Today addRecord() has one starting point: it passes a default Budget::Chapter to m_editor->edit(), so the editor opens with id 0 and every text empty. That suits a chapter that has nothing in common with the others. It does not suit a second or third article of a chapter already in the register, because the harmonised coding usually belongs to the chapter and has to be typed again.

The cost is more than typing. A Chapter carries mission, programme, title, macroAggregate and accountCode besides its chapter and article. A mistyped code can still be well formed, so a format check would probably let it through. The wrong code then reaches the vouchers, since VoucherExtras copies the coding from the chapter when it is picked.

The editor needs nothing new for this. TdlgCapitolo::edit() takes any Chapter and treats id 0 as a new one, so I can give it a chapter that is already partly filled in. What is missing is a command that prepares that chapter and a place from which the user can run it.

I considered making addRecord() start from the current row. That would change what "Nuovo" does for someone entering an unrelated chapter, who would then have to clear the fields, and it would alter a default that people and tests may rely on. A separate command leaves addRecord() with the same behaviour, and only its comment grows to say where a further article is started.

The toolbar belongs to RegisterWindow, which the budget's registers share and which offers its subclasses no way to add a button. A command that only makes sense for chapters should not widen that frame. I therefore put a QAction on the grid with the ActionsContextMenu policy, so that a right click shows it. The shortcut Ctrl+Shift+N uses WidgetWithChildrenShortcut, because the focus normally sits in a view inside the DataGrid and not on the DataGrid itself.

The prepared chapter is a copy of the current one with three fields changed. The id becomes 0, otherwise saving would overwrite the article we started from. The article becomes a proposal. The description is cleared, because it is what tells two articles of a chapter apart, and a copied description would be easy to save without noticing.

For the article I take the highest numeric article of the same chapter and add one. Take chapter "123" stored with the articles "", "1" and "4", mission "01" and programme "11". At present the editor opens with all of those fields empty. With the new command it opens with chapter "123", article "5", mission "01", programme "11", the other codes copied and the description empty. The gap at "2" and "3" is not filled, since a missing number may belong to an article that was removed.

Some offices may write articles with leading zeros, so the proposal is padded to the length of the highest article's text. With "01" and "02" it is "03", and "09" leads to "10". Padding never shortens, so "9" also leads to "10". An empty article or one such as "bis" fails toUInt() and is skipped, and a chapter with no numeric article gets "1". The number is held as qint64, so adding one cannot overflow the value that toUInt() returned.

The proposal stays an ordinary value in the editor, so the user can replace it. Uniqueness is still the ledger's business: storeChapter() refuses a chapter and article already in the register, so a clash with a record stored in the meantime is caught there. One thing to check is the length of the article field. The editor limits its texts to the size of the table's field, so a proposal longer than that would probably be cut, and the user would have to choose a number by hand.

The handler follows the route of the other commands. It takes currentId() and stops when there is no stored record to start from, so an empty list opens no dialog. It then uses find(), which returns nothing when the chapter no longer exists, and in that case the editor does not open either. The articles are counted on a fresh Budget::chapters() list and not on the grid's rows. That is one more read of a small register for each use of the command, which seems acceptable.

After an accepted dialog the handler calls reload() with m_editor->stored().id, as addRecord() does, so the new article becomes the current row. A cancelled dialog does not reload, and the user stays on the chapter they started from. The action is created before start(), but it only acts when triggered, so it does not depend on the list having been read yet.

A test can find the action through grid()->actions(), trigger it on a chapter with several articles, and read editor()->typed() while the dialog is open. It should pin down id 0, the copied codes, the empty description and the proposed article for the cases "4" to "5", "02" to "03" and "bis" to "1". It should also check that articles of another chapter do not affect the number, that saving leaves the original record unchanged, and that an empty register opens nothing.

@@ -2,7 +2,9 @@
  * Keeps the register of spending chapters. The constructor declares the fields and the grid's
  * columns, and records() turns Budget::chapters into rows in that field order. Adding and changing
  * go through the one TdlgCapitolo the window owns, while removal and import go through Ledger. The
- * list is read again only when a command reports that it stored something.
+ * list is read again only when a command reports that it stored something. The grid's context menu
+ * holds the one command RegisterWindow does not offer: a further article of the current chapter,
+ * opened in the same editor with the chapter's codes already filled in.
  */
 #include "budget/TfrmCapitoli.h"
 
@@ -14,6 +16,44 @@
 #include "widgets/DataGrid.h"
 #include "widgets/LedgerAct.h"
 #include "widgets/MessageBox.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// The article proposed for a further record of `chapter`: one more than the highest numeric article
+// it has, or "1" when it has none. Articles that are empty or not a number do not count. The number
+// is written as long as the highest one, so that "01" and "02" are followed by "03".
+QString nextArticle(const QList<Budget::Chapter> &chapters, const QString &chapter)
+{
+    qint64 highest = 0;
+    int width = 0;
+    for (const Budget::Chapter &c : chapters) {
+        if (c.chapter != chapter)
+            continue;
+        bool isNumber = false;
+        const qint64 number = c.article.toUInt(&isNumber);
+        if (isNumber && number >= highest) {
+            highest = number;
+            width = int(c.article.size());
+        }
+    }
+    return QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+// A record not stored yet that shares the chapter and the harmonised codes of `source`. The
+// description is left empty, since it is what tells the articles of a chapter apart.
+Budget::Chapter newArticleOf(const Budget::Chapter &source, const QList<Budget::Chapter> &chapters)
+{
+    Budget::Chapter article = source;
+    article.id = 0;
+    article.article = nextArticle(chapters, source.chapter);
+    article.description.clear();
+    return article;
+}
+
+} // namespace
 
 TfrmCapitoli::TfrmCapitoli(TDm &dm, QWidget *parent)
     : RegisterWindow(dm, QStringLiteral("Capitoli di spesa"), "frmCapitoli",
@@ -40,6 +80,25 @@
     g->addColumn(QStringLiteral("MACROAGGREGATO"), QStringLiteral("Macroaggregato"));
     g->addColumn(QStringLiteral("PIANO_CONTI"), QStringLiteral("Piano dei conti"),
                  ColumnFormat::Auto, 130);
+    // The toolbar is RegisterWindow's and the same for every register, so the command that only
+    // chapters have goes in the grid's context menu. The shortcut works while the focus is
+    // anywhere inside the grid.
+    auto *newArticle = new QAction(QStringLiteral("Nuovo articolo del capitolo"), g);
+    newArticle->setObjectName(QStringLiteral("actNuovoArticolo"));
+    newArticle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newArticle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    g->addAction(newArticle);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newArticle, &QAction::triggered, this, [this] {
+        const qint64 id = currentId();
+        if (id <= 0)
+            return; // no chapter to start from
+        const auto chapter = find(id);
+        if (chapter
+            && m_editor->edit(newArticleOf(*chapter, Budget::chapters(m_dm)))
+                == QDialog::Accepted)
+            reload(m_editor->stored().id);
+    });
     start();
 }
 
@@ -55,8 +114,9 @@
 
 void TfrmCapitoli::addRecord()
 {
-    // A default Chapter opens the editor empty. Only an accepted dialog reloads, passing the id of
-    // the record the editor stored.
+    // A default Chapter opens the editor empty, whatever the current row is: a further article of
+    // the current chapter is started from the grid's context menu. Only an accepted dialog reloads,
+    // passing the id of the record the editor stored.
     if (m_editor->edit(Budget::Chapter()) == QDialog::Accepted)
         reload(m_editor->stored().id);
 }
